Several checks in the window habits tests cannot catch what they are there to catch. The check that F7 leaves the file alone passes whatever F7 does, the check that the focus is parked passes if the focus is already there, and the list's column captions are not held against their English texts after a change to Italian. A test that fails in its cleanup also leaves its window behind for the next test. Make these checks able to fail and keep one test's failure out of the next, without loosening any check.

The clearest fault is in the test of the empty list. It sends F7 to ListInput, then reads a.mp3 into `a`, then reads a.mp3 again and compares the second reading with the first. Both readings happen after the key, so the comparison holds whatever F7 did. Suppose F7 wrongly wrote the title "X" into a.mp3. Under the present lines both readings contain "X" and QCOMPARE passes. If the bytes are read before the key, the first reading holds the tag the file had and the second holds "X", so the check fails as it should.

I take the readings just before the key, because the comment there is about F7. I cover b.mp3 as well as a.mp3, since the test probably checks both rows before it goes up a folder, and a command that used stale check marks could touch either file. One edge case needs care: readFile returns a QByteArray with no error, so a file that cannot be read probably gives empty bytes, and two empty results would be equal. I therefore require each first reading to be non-empty, and I put the path into the failure message so that a failure names its file.

The change-of-language test has a similar weakness in its last loop. It goes through "Tag Edit & Rename", "Filename" and "Track 3", but it compares each of them only with LabTag and txtTrk. "Filename" is a column caption, and neither of those two controls shows captions, so that round of the loop proves nothing about the list. The comparison of the date caption with Get_Message(51, "Date") does not close the gap, because Get_Message falls back to the default text it is given when the catalogue has no entry.

An example with values shows this. If the Italian section had no entry 51, the header would show "Date" and Get_Message(51, "Date") would also return "Date". The QCOMPARE would pass, and the loop would never look at the header. With the captions of columns 0 and 2 among the texts examined and "Date" among the English ones, the same state fails and the message prints "Date". I keep LabTag and txtTrk tested against every English text they are tested against today, so the new condition is a superset of the old one. Pairing each control with only its own English text would read a little more neatly, but it would drop some of the present comparisons. The new condition does rely on the shipped catalogue translating both captions, which the purpose of this test already implies.

In the Tab test, parkFocus() is called and then focusWidget() is compared with cmdTrucco. Nothing in those lines puts the focus anywhere else first. If the window starts with the focus already on cmdTrucco, a parkFocus() that does nothing passes. Giving the focus to ListInput first, and verifying that it arrived, makes the later comparison depend on the call. I compare with focusWidget() of the window and not with the application's focus, because the window need not be active in a test run.

The cleanup has a different cause but the same effect on how far a result can be trusted. QVERIFY2 returns from the function when it fails, so h_.reset() is skipped and the harness stays alive. The next init() probably builds a new harness before the assignment releases the old one. The harness owns a TestEnvironment, which sets the cache folder and the program state and probably restores the earlier cache setting in its destructor. The late destruction of the old one could then undo what the new one has just set, and an unrelated test could fail.

Calling reset() before the check is not possible, because the check needs the dialogs that the harness holds. Copying the answer into a bool first would work, but moving h_ into a local unique_ptr is simpler: the local is destroyed on both the normal and the failing return, after the check has read it. h_ is empty from the start of the cleanup, so the next test starts without a leftover window.

None of this asks anything new of the program. What has to be confirmed by running the tests is that ListInput accepts the focus right after startOn, which is likely for a visible list with rows, and that both captions differ from English in the Italian catalogue. The checks around these places stay as they are.

@@ -42,8 +42,10 @@
     }
     void cleanup()
     {
-        QVERIFY2(h_->fake.dialogs->allAnswered(), "a queued answer was not asked for");
-        h_.reset();
+        // Out of h_ first: a failed check returns at once, and the next test must not find
+        // this one's window and environment still there.
+        const std::unique_ptr<MainWindowHarness> finished = std::move(h_);
+        QVERIFY2(finished->fake.dialogs->allAnswered(), "a queued answer was not asked for");
     }
 
     void anEmptyListOffersNothingThatActsOnFiles()
@@ -61,10 +63,17 @@
             QVERIFY2(!b->isEnabled(), qPrintable(b->objectName()));
         QVERIFY(!w.mnuTag->isEnabled());
         QVERIFY(programState().CurrentFilePath.isEmpty());
+        // What the files left behind hold before the key, so that a write by it shows.
+        const QStringList leftBehind{album_ + "/a.mp3", album_ + "/b.mp3"};
+        QList<QByteArray> before;
+        for (const QString& path : leftBehind) {
+            before.append(mp3fixture::readFile(path));
+            QVERIFY2(!before.constLast().isEmpty(), qPrintable(path));
+        }
         // F7 opens no tag dialog for the file left behind (an unexpected dialog fails).
         QTest::keyClick(w.ListInput, Qt::Key_F7);
-        const QByteArray a = mp3fixture::readFile(album_ + "/a.mp3");
-        QCOMPARE(mp3fixture::readFile(album_ + "/a.mp3"), a);
+        for (qsizetype i = 0; i < leftBehind.size(); ++i)
+            QVERIFY2(mp3fixture::readFile(leftBehind.at(i)) == before.at(i), qPrintable(leftBehind.at(i)));
     }
 
     void aRightClickMakesTheRowCurrentFirst()
@@ -139,7 +148,10 @@
         h_->startOn(album_);
         frmMain& w = *h_->window;
         QVERIFY(!(w.cmdTrucco->focusPolicy() & Qt::TabFocus));
-        // The program still parks the focus there after a button.
+        // The program still parks the focus there after a button; it starts elsewhere, so
+        // that the call has to move it.
+        w.ListInput->setFocus();
+        QVERIFY(w.focusWidget() == w.ListInput);
         w.parkFocus();
         QCOMPARE(w.focusWidget(), w.cmdTrucco);
     }
@@ -249,8 +261,15 @@
         QCOMPARE(w.ListInput->model()->headerData(2, Qt::Horizontal).toString(), Get_Message(51, "Date"));
         QVERIFY(w.LabCount->text().startsWith("2 " + Get_Message(20601, "Files") + " - 0 "));
         QVERIFY(w.txtTrk->text().startsWith(Get_Message(211, "Track") + " 3"));
-        for (const QString& english : {QString("Tag Edit & Rename"), QString("Filename"), QString("Track 3")})
-            QVERIFY(w.LabTag->text() != english && w.txtTrk->text() != english);
+        // Get_Message gives the English default for a missing entry, so the texts shown are
+        // also held against the English ones, the list's captions included.
+        const QStringList english{QString("Tag Edit & Rename"), QString("Filename"), QString("Date"),
+                                  QString("Track 3")};
+        const QStringList shown{w.LabTag->text(), w.txtTrk->text(),
+                                w.ListInput->model()->headerData(0, Qt::Horizontal).toString(),
+                                w.ListInput->model()->headerData(2, Qt::Horizontal).toString()};
+        for (const QString& text : shown)
+            QVERIFY2(!english.contains(text), qPrintable(text));
     }
 
 private:
